The code that starts watching a table builds the whole text of its temporary triggers in the middle of its bookkeeping, with the choice between a plain update and one limited to certain columns buried inside a loop header. That makes both hard to read and to change safely. Separate the composition of the SQL from the bookkeeping, leaving the triggers, their names and the errors as they are.

When `c.numeros` has no entry for `clave`, the branch in `vigilar` does two different jobs. It takes the next number from `c.sellos.size()`, runs a script and records the table, which is bookkeeping. In between, it composes that script: it quotes the columns into `listaColumnas`, loops over three operations, names a trigger for each and appends a DROP and a CREATE. The composition takes up most of the branch, so the few steps that matter for the watch are hard to pick out.

The most awkward part is the list in the `for` header. Its middle element is a conditional that yields either UPDATE or UPDATE OF with the joined columns, while the quoting of those columns sits in an earlier loop that runs whether or not there are any. To learn what a watch limited to columns means, one has to put the two pieces together. The comment about a trigger left from before also stands above `numero`, although it really explains the DROP several lines further down.

I want a free function beside `Literal`, in the same unnamed namespace, that receives the key, the table, the columns and the number and returns the script. The text depends on nothing else, so it needs neither the connection nor the state in `c`. A private member would have to be declared in the header for no gain, and a lambda would leave the composition inside the same long function. Within the new function, the update clause is settled first, under a single test of `columnas.isEmpty()`, and the loop then runs over three plain texts. The comment about old triggers moves there too, next to the DROP it explains.

The script has to come out identical. The selector of analyses calls `generacion` for `Analisis` with `AnalisisID` and `AnalisisNombre`; for that call the present lines produce `UPDATE OF "AnalisisID", "AnalisisNombre"`, and the new ones produce the same clause by appending to `UPDATE`. For `Curvas` without columns, both give a bare `UPDATE`. If `c.sellos` is still empty, the number is 0 and every trigger body reads `SELECT surcador_cambio(0)` in both versions. The trigger name still takes `operacion.left(6)`, so it ends in `_UPDATE` with or without columns, and the `arg` calls keep their order.

The number is still taken before the script runs, and a failure of `sqlite3_exec` still goes through `FallarEnLaBase` with `Operacion::Leer`, so no caller should notice a difference. What a test should pin down is the behaviour that this text decides: with columns named, updating one of them raises the number from `generacion`, updating another column does not, and an insert or a delete always does. Without columns, any update raises it. I still have to check how much of that the store's tests already cover.

@@ -169,6 +169,30 @@
 QString Literal(QString texto, QChar comilla)
 {
     return comilla + texto.replace(comilla, QString(2, comilla)) + comilla;
+}
+
+// The statements that watch a table under this number: its three temporary
+// triggers, made anew, for one left from before would stamp a number no longer
+// read. When columns are given, only an update of one of them counts.
+QString SqlDeVigilancia(const QString &clave, const QString &tabla, const QStringList &columnas, int numero)
+{
+    QString actualizacion = QStringLiteral("UPDATE");
+    if (!columnas.isEmpty()) {
+        QStringList listaColumnas;
+        for (const QString &columna : columnas)
+            listaColumnas.append(Literal(columna, QLatin1Char('"')));
+        actualizacion += QStringLiteral(" OF ") + listaColumnas.join(QStringLiteral(", "));
+    }
+    QString sql;
+    for (const QString &operacion : { QStringLiteral("INSERT"), actualizacion, QStringLiteral("DELETE") }) {
+        const QString nombre
+            = Literal(QStringLiteral("surcador_cambio_%1_%2").arg(clave, operacion.left(6)), QLatin1Char('"'));
+        sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1; CREATE TEMP TRIGGER %1 AFTER %2 ON %3 "
+                              "BEGIN SELECT surcador_cambio(%4); END;")
+                   .arg(nombre, operacion, Literal(tabla, QLatin1Char('"')))
+                   .arg(numero);
+    }
+    return sql;
 }
 
 } // namespace
@@ -346,23 +370,8 @@
                   .toCaseFolded();
         auto it = c.numeros.constFind(clave);
         if (it == c.numeros.cend()) {
-            // A trigger left from before would stamp a number no longer read.
             const int numero = int(c.sellos.size());
-            QStringList listaColumnas;
-            for (const QString &columna : columnas)
-                listaColumnas.append(Literal(columna, QLatin1Char('"')));
-            QString sql;
-            for (const QString &operacion : { QStringLiteral("INSERT"),
-                     columnas.isEmpty() ? QStringLiteral("UPDATE")
-                                        : QStringLiteral("UPDATE OF ") + listaColumnas.join(QStringLiteral(", ")),
-                     QStringLiteral("DELETE") }) {
-                const QString nombre
-                    = Literal(QStringLiteral("surcador_cambio_%1_%2").arg(clave, operacion.left(6)), QLatin1Char('"'));
-                sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1; CREATE TEMP TRIGGER %1 AFTER %2 ON %3 "
-                                      "BEGIN SELECT surcador_cambio(%4); END;")
-                           .arg(nombre, operacion, Literal(tabla, QLatin1Char('"')))
-                           .arg(numero);
-            }
+            const QString sql = SqlDeVigilancia(clave, tabla, columnas, numero);
             if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 FallarEnLaBase(FallaDe(handle), m_archivo, Operacion::Leer);
             // Nothing older is known of a table watched from now on.
